The store tests for an atom's parts only ever have one atom in the database, a1. A metadata, template, parameter-set or data-example call that ignored the atom id and reached another atom's rows would still pass. Please cover two atoms side by side. Reads, writes and deletes aimed at a1 should leave a second atom's parts exactly as they were, and limits and the "newest set is kept" rule should work per atom. Deleting an atom should remove its own parts and nobody else's. The existing checks stay as strict as they are, and the store does not change.

The fixture's SetUp puts exactly one row into atoms: a1, provider ollama, app.py, line 1. The tests then work on that atom's metadata, template, parameter sets and data examples. With a single atom in the store, "the rows of a1" and "all rows in the table" are the same set, so an assertion cannot tell a correct statement from one that has lost its condition on the atom id.

That matters because the gateway's contract is per atom almost everywhere. Its header describes parameter sets and data examples as a history per atom. It says a parameter set equal to the atom's newest one is not stored again, and that delete_atom removes the atom with every row stored under it. Each of these promises has a second half, namely that other atoms are not involved, and one atom alone cannot exercise that half.

Take delete_atom_metadata as a concrete case. Suppose its statement deleted the whole table. With only a1 stored, the table holds one row, the call removes one row and returns true, and a later read of a1 finds nothing. The correct version gives the same results. With a second atom a2 that also has metadata, the table holds two rows. The correct call leaves one, while the broken one leaves zero and a2 loses its metadata. A count of 1 and a comparison of a2 then both catch the mistake.

The rule about repeated parameter sets gives a second example. Say a2 already holds {"x": 1} with metadata {"source": "ast"}, and a1 saves the same pair. The right answer is a new row with a larger id, because the set is new to a1. If the comparison looked at the newest row of the whole table, the call would return a2's id and a1's history would silently stay empty. With a1 alone that situation cannot arise.

So I want a second atom that owns one part of every kind. I call it the neighbour and let a fixture function, add_neighbour, create it: metadata with target_samples 7, a template at version 5, one parameter set and one data example. It goes through the gateway's own saving functions, so I need no guesses about column names in the part tables. Only the atoms row is raw SQL, as it already is for a1, and I move that statement into insert_atom so that it is written once, with the id and line number bound as parameters.

To decide whether the neighbour survived, I compare whole atoms. get_atom loads the metadata, template, parameter sets and data examples together, and Atom has an operator==, so comparing get_atom("a2") with the value taken at the start covers the four parts in one assertion. I expect that equality to include the timestamps and row ids as well, since both are fields of the records. An unwanted rewrite with identical contents would then probably show up too.

A snapshot has one trap. If get_atom failed to load some part, both sides would lack it and the comparison would pass without proving anything. add_neighbour therefore checks, before it returns, that the metadata and the template are present and that there is exactly one parameter set and one data example. If the atom cannot be read at all, value() throws and the test fails immediately.

The obvious alternative is to create the neighbour in SetUp so that every test gets it. I decide against that. The base fixture's count function counts a whole table, and its raw queries return whatever rows exist, so extra rows in every test would force changes to expectations that are correct today. Keeping a2 out of SetUp and giving the two-atom behaviour its own tests leaves the existing assertions exactly as strict as they are.

For metadata, the test begins while a1 has no row and a2 does. Reading a1 must find nothing, and deleting a1's metadata must return false. A reader or a delete that ignored the id would find a2's row instead. Two upserts for a1 then have to leave two rows in the table, one per atom, and a successful delete brings the count down to one.

For templates, I save and update a1's template and check that a1 reads back "Changed {x}" while a2 still matches its snapshot. The interesting step is deletion when a1 has a parameter set. The store hides an atom's sets when its template row is gone, and here a2 still has a template. Reading a1's sets must still give an empty list, which shows that the lookup depends on a1's own template and not on any template being present.

For parameter sets and data examples, limits need attention. A limit of 1 for a2 has to return a2's entry even though a1 has saved newer ones. A query that cut the list before filtering by atom would return an empty list there. In the other direction, a limit of 3 on a1's data examples has to give two, although the table holds three rows. I also update one a1 entry and delete another, so the calls that take a row id are checked against the neighbour as well.

The order of steps in the parameter test is deliberate. I compare a2 with its snapshot before saving a2's own set again. That repeat must return the existing id even though a1 has stored and updated sets since then, and the row count must stay at two. The header promises the id and that nothing is stored twice, but it says nothing about the timestamp of the kept row, so I do not want the snapshot comparison to depend on it.

The last test covers delete_atom. Both atoms get one part of each kind, so atoms, atom_metadata, atom_templates, template_params and atom_data hold two rows each. After deleting a1, each of the five must hold one, and a2 must equal its snapshot. The counts show that nothing of a1 is left behind, and the comparison shows that the remaining row is a2's and intact. Streaming the table name into the failure message makes the loop readable when it fails.

Nothing in the store has to change for this. The expectations come from what the header states and from behaviour the file already relies on, such as a second delete returning false. I avoid asserting what the header leaves open, for example whether two identical data examples are merged. The class comment gets a short addition on the neighbour, so that a reader knows why only some tests create a second atom.

@@ -16,15 +16,38 @@
 // and compare their return values with rows read directly and with the captured log. Clearing the
 // capture before a call limits an exact log comparison to what follows it. Steps within a test
 // build on each other: ids returned by earlier saves are used by later updates, deletes and order
-// checks, so moving a step changes the expected values.
+// checks, so moving a step changes the expected values. The tests about two atoms also call
+// add_neighbour(), which stores atom a2, and check that calls for a1 leave a2's parts alone. The
+// other tests do without it, because they count and read whole tables.
 class StorePartsTest : public store_testing::StoreTest {
  protected:
   // The base SetUp has to come first: it selects the scratch database and creates the tables that
   // the insert needs.
   void SetUp() override {
     StoreTest::SetUp();
+    insert_atom("a1", 1);
+  }
+  static void insert_atom(const char* id, int line_number) {
     run("INSERT INTO atoms (atom_id, provider, file_path, line_number, detector) "
-        "VALUES ('a1', 'ollama', 'app.py', 1, 'd')");
+        "VALUES (?, 'ollama', 'app.py', ?, 'd')",
+        {id, line_number});
+  }
+  // Stores atom a2 with one part of every kind and returns it as the store reads it back. Comparing
+  // get_atom("a2") with that value later shows whether any of its parts was lost or changed.
+  static Atom add_neighbour() {
+    insert_atom("a2", 2);
+    EXPECT_TRUE(
+        upsert_atom_metadata("a2", "summarization", nullptr, nullptr, nullptr, nullptr, 7));
+    EXPECT_TRUE(save_atom_template("a2", "Neighbour {x}", 5));
+    EXPECT_GT(save_template_params("a2", {{"x", 1}}, {{"source", "ast"}}), 0);
+    EXPECT_GT(save_atom_data("a2", {{"q", "moss?"}}, {{"a", "shade"}}), 0);
+    Atom neighbour = get_atom("a2").value();
+    // A part missing here would be missing from both sides of the later comparisons.
+    EXPECT_TRUE(neighbour.atom_metadata);
+    EXPECT_TRUE(neighbour.template_);
+    EXPECT_EQ(neighbour.template_params.size(), 1u);
+    EXPECT_EQ(neighbour.data.size(), 1u);
+    return neighbour;
   }
   // Both arguments are spliced into the SQL as text, so pass only literals. The default condition
   // "1" is true for all rows, and the value comes from the first row returned; with no matching
@@ -90,6 +113,24 @@
   EXPECT_EQ(logged().back(), "WARNING No metadata found for atom with ID: a1");
 }
 
+TEST_F(StorePartsTest, MetadataCallsTouchOnlyTheAtomTheyName) {
+  const Atom neighbour = add_neighbour();
+  // The only row in the table is a2's: it must be neither returned nor deleted for a1.
+  EXPECT_FALSE(get_atom_metadata("a1"));
+  EXPECT_FALSE(delete_atom_metadata("a1"));
+  EXPECT_EQ(get_atom("a2"), neighbour);
+
+  EXPECT_TRUE(upsert_atom_metadata("a1", "translation"));
+  EXPECT_TRUE(upsert_atom_metadata("a1", "classification"));
+  EXPECT_EQ(count("atom_metadata"), 2);
+  EXPECT_EQ(get_atom_metadata("a1")->task_type, "classification");
+  EXPECT_EQ(get_atom("a2"), neighbour);
+
+  EXPECT_TRUE(delete_atom_metadata("a1"));
+  EXPECT_EQ(count("atom_metadata"), 1);
+  EXPECT_EQ(get_atom("a2"), neighbour);
+}
+
 TEST_F(StorePartsTest, TemplateIsOneRowWhoseVersionIsWhatTheCallerPasses) {
   EXPECT_TRUE(save_atom_template("a1", "First {x}", 3));
   // Omitting the version stores 1 even though the row held 3: the store neither increments the old
@@ -109,6 +150,23 @@
             (std::vector<std::string>{"INFO Updating template for atom a1, version 4",
                                       "INFO Template updated successfully for atom: a1"}));
   EXPECT_EQ(get_atom_template("a1")->version, 4);
+}
+
+TEST_F(StorePartsTest, TemplateCallsTouchOnlyTheAtomTheyName) {
+  const Atom neighbour = add_neighbour();
+  EXPECT_FALSE(get_atom_template("a1"));
+  EXPECT_TRUE(save_atom_template("a1", "Own {x}", 2));
+  EXPECT_TRUE(update_atom_template("a1", "Changed {x}", 3));
+  EXPECT_EQ(count("atom_templates"), 2);
+  EXPECT_EQ(get_atom_template("a1")->template_, "Changed {x}");
+  EXPECT_EQ(get_atom("a2"), neighbour);
+
+  ASSERT_GT(save_template_params("a1", {{"x", 2}}), 0);
+  EXPECT_TRUE(delete_atom_template("a1"));
+  EXPECT_FALSE(get_atom_template("a1"));
+  // a2 still has a template, but that must not make a1's sets readable.
+  EXPECT_TRUE(get_template_params("a1").empty());
+  EXPECT_EQ(get_atom("a2"), neighbour);
 }
 
 TEST_F(StorePartsTest, DeletingTheTemplateHidesButKeepsItsParameterSets) {
@@ -201,6 +259,33 @@
   EXPECT_EQ(logged().back(), "INFO Template parameters deletion failed (not found)");
 }
 
+TEST_F(StorePartsTest, ParameterHistoriesOfTwoAtomsStayApart) {
+  const Atom neighbour = add_neighbour();
+  const std::int64_t theirs = get_template_params("a2").at(0).id.get<std::int64_t>();
+  ASSERT_TRUE(save_atom_template("a1", "t"));
+  EXPECT_TRUE(get_template_params("a1").empty());
+
+  // Equal to a2's newest set, but new to a1, so it gets a row of its own.
+  const std::int64_t first = save_template_params("a1", {{"x", 1}}, {{"source", "ast"}});
+  EXPECT_GT(first, theirs);
+  const std::int64_t second = save_template_params("a1", {{"x", 2}});
+  // The limit counts a2's sets only, although a1's are newer.
+  const auto newest = get_template_params("a2", 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].id, theirs);
+
+  EXPECT_TRUE(update_template_params(first, {{"x", 3}}));
+  EXPECT_TRUE(delete_template_params(second));
+  const auto own = get_template_params("a1");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].parameters, Json({{"x", 3}}));
+  EXPECT_EQ(get_atom("a2"), neighbour);
+
+  // a2's set is still its newest one, whatever a1 has stored since.
+  EXPECT_EQ(save_template_params("a2", {{"x", 1}}, {{"source", "ast"}}), theirs);
+  EXPECT_EQ(count("template_params"), 2);
+}
+
 TEST_F(StorePartsTest, DataExamplesKeepWhatAnUpdateLeavesOut) {
   const std::int64_t first =
       save_atom_data("a1", {{"q", "fern?"}}, {{"a", "water"}}, {{"by", "me"}});
@@ -231,6 +316,27 @@
   EXPECT_EQ(logged().back(), "WARNING Atom not found with ID: ghost");
   EXPECT_TRUE(delete_atom_data(second));
   EXPECT_EQ(logged().back(), "INFO Atom data deletion successful");
+}
+
+TEST_F(StorePartsTest, DataExamplesOfTwoAtomsStayApart) {
+  const Atom neighbour = add_neighbour();
+  EXPECT_TRUE(get_atom_data("a1").empty());
+  const std::int64_t first = save_atom_data("a1", {{"q", "fern?"}}, {{"a", "water"}});
+  const std::int64_t second = save_atom_data("a1", {{"q", "cactus?"}}, {{"a", "sun"}});
+
+  // The table holds three examples; each limit counts those of the named atom only.
+  EXPECT_EQ(count("atom_data"), 3);
+  EXPECT_EQ(get_atom_data("a1", 3).size(), 2u);
+  const auto newest = get_atom_data("a2", 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].input_data, Json({{"q", "moss?"}}));
+
+  EXPECT_TRUE(update_atom_data(first, {{"q", "ivy?"}}));
+  EXPECT_TRUE(delete_atom_data(second));
+  const auto own = get_atom_data("a1");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].input_data, Json({{"q", "ivy?"}}));
+  EXPECT_EQ(get_atom("a2"), neighbour);
 }
 
 TEST_F(StorePartsTest, MapsThatCannotBeStoredAreRefusedBeforeAnythingIsWritten) {
@@ -255,5 +361,22 @@
   EXPECT_TRUE(capture_.messages(log::Level::Error).empty());
 }
 
+TEST_F(StorePartsTest, DeletingAnAtomTakesItsOwnPartsAndNoOthers) {
+  const Atom neighbour = add_neighbour();
+  ASSERT_TRUE(upsert_atom_metadata("a1", "classification"));
+  ASSERT_TRUE(save_atom_template("a1", "t"));
+  ASSERT_GT(save_template_params("a1", {{"x", 1}}), 0);
+  ASSERT_GT(save_atom_data("a1", {{"q", "fern?"}}, {{"a", "water"}}), 0);
+  const char* const tables[] = {"atoms", "atom_metadata", "atom_templates", "template_params",
+                                "atom_data"};
+  for (const char* table : tables) EXPECT_EQ(count(table), 2) << table;
+
+  EXPECT_TRUE(delete_atom("a1"));
+  EXPECT_FALSE(get_atom("a1"));
+  // One row is left in every table, and the comparison shows that it is a2's.
+  for (const char* table : tables) EXPECT_EQ(count(table), 1) << table;
+  EXPECT_EQ(get_atom("a2"), neighbour);
+}
+
 }  // namespace
 }  // namespace ravik::db
